After a window has once been large, the shared memory used for its pictures stays at that largest size, however small the window becomes later. A window that was briefly shown at 3840x2160 keeps about 33 MB reserved while its pictures need a fraction of that. Please give the surplus back once pictures need only a small part of what is held. Small amounts are not worth the trouble, and modest resizing must not set off replacements. If the smaller memory cannot be had, pictures must keep working with what is already there.

reserve treats the segment as something that only grows. If bytes <= bytes_, it returns true and leaves the segment alone, however much of it the picture leaves unused. Otherwise it releases the old segment and makes one of exactly the requested size. So bytes_ is a high-water mark: one picture of a maximised or full-screen window fixes the cost from then on. page_window.cpp calls pictures_->take(window_) on an object that it holds, so the segment probably lives about as long as the page window does.

The sizes make this worth acting on. A picture takes width * 4 bytes a row, so a 3840x2160 window needs 33177600 bytes. If that window is then restored to 800x600, each picture needs 1920000 bytes. Under the present condition 1920000 <= 33177600 holds, so reserve returns true and more than 31 million bytes stay allocated with no use. I want that second picture to lead to a segment of 1920000 bytes, with the large one let go.

The simplest rule would be to make a new segment whenever the size differs, but that is wrong for a window being dragged smaller. Each new segment costs a shmget, a shmat and a checked attach request, which waits for the server's answer. I therefore want a wide margin: a segment is exchanged only when the picture needs at most a quarter of it. Going from 1920x1080, which is 8294400 bytes, to 1024x768, which is 3145728 bytes, stays above the quarter of 2073600, so the segment is reused as it is today.

A ratio alone would still fuss over tiny segments, where a quarter is a matter of kilobytes. So segments of up to 4 MiB, that is 4194304 bytes, are kept whatever the picture needs. A 1280x800 window needs 4096000 bytes and falls under that limit. Both conditions go into a small file-local function, oversized, with the two numbers as named constants. That keeps the policy in one readable place and needs no new member in the class, so the header stays as it is.

A more patient policy would count several small pictures in a row before giving memory back. That would ride out a window that shrinks for a moment, but it needs a counter kept between calls, and therefore a change to the class declaration. I do not think it earns that. The price of the simpler rule is that a window switching between 3840x2160 and 1920x1080 gets a new segment at each switch, because 8294400 is exactly a quarter of 33177600. That is one exchange per switch, not one per picture.

The order of work has to differ between the two directions. When the picture does not fit, the old segment is useless, so releasing it first is right and avoids holding two large ones. When the picture does fit, the old segment is a working fallback, and I want to keep it until the replacement is attached. For that moment both exist, but the new one is at most a quarter of the old one, so the extra is bounded. The old segment is then released just before segment_, memory_ and bytes_ take the new values. In the growing case that second release() finds nothing to let go; it probably returns at once when no memory is held, and I will confirm that.

Failure needs the most care. Today both failing paths, a negative id from shmget and a failed shmat or attach, set offered_ to false and return false, which ends shared-memory pictures for this object. Doing that because a smaller segment could not be had would throw away a segment that works. So both paths now store and return fits. When the picture does not fit, this is false and the result is what it is today. When it does fit, offered_ stays true and the picture goes through the larger segment.

A failed exchange is tried again at the next picture, since the segment is still oversized. I accept that. A server that has already attached one segment from this program is unlikely to refuse a smaller one, and a refusal costs only the attempt. Remembering the failure would again need state in the class.

The check image->size != bytes compares the reply with the picture's own size, not with the segment's size, so it holds for either segment. QImage reads from memory_, which is whichever segment reserve settled on, and copy() still detaches the result from it. The comment there should say that the next picture may exchange the segment, and the comment at the top of the file must no longer say that the segment only grows or that any failure to make one ends the offer.

A test should pin the boundaries: with 33177600 bytes held, a picture of 8294400 bytes exchanges the segment, and one that is four bytes larger does not. With 4194304 bytes held, even a tiny picture keeps it. It should also check that a failed exchange still yields a picture, while a failed growth still yields a null one and turns the offer off.

@@ -1,8 +1,9 @@
 /*
  * Takes a window's pixels through one shared memory segment, which is attached to the X server and
- * reused for as long as pictures fit in it. take asks for the window's geometry, has reserve grow
- * the segment when needed, then has the server write the image into the segment and copies it out.
- * Once a segment cannot be made or attached, offered_ turns false and every later take returns
+ * reused for as long as pictures fit in it and do not leave most of it unused. take asks for the
+ * window's geometry, has reserve exchange the segment when it is too small or far too large, then
+ * has the server write the image into the segment and copies it out. Once a segment that a picture
+ * cannot do without cannot be made or attached, offered_ turns false and every later take returns
  * null.
  */
 #include "display/chromium/window_picture.h"
@@ -14,6 +15,23 @@
 namespace lumira::chromium {
 
 using platform::owned;
+
+namespace {
+
+// A segment of up to this many bytes is kept however small the window becomes: it holds too little
+// to be worth an exchange. A 1280x800 window needs 1280 × 800 × 4 = 4096000 bytes, just below it.
+constexpr std::size_t kAlwaysKept = 4 * 1024 * 1024;
+
+// A larger segment is exchanged once it is this many times the size of the picture. The margin is
+// wide so that a window being resized does not get a new segment for each picture.
+constexpr std::size_t kExchangeFactor = 4;
+
+// Whether a segment of `held` bytes is too large to keep for a picture of `bytes`.
+bool oversized(std::size_t held, std::size_t bytes) {
+    return held > kAlwaysKept && bytes <= held / kExchangeFactor;
+}
+
+} // namespace
 
 WindowPicture::WindowPicture(xcb_connection_t* connection) : connection_(connection) {
     // The extension data belongs to the connection and is not freed here.
@@ -46,21 +64,26 @@
         nullptr));
     if (!image || image->size != bytes) // not 32 bits a pixel
         return {};
-    // copy() gives the picture pixels of its own, since the segment is overwritten by the next
-    // take and released with this object.
+    // copy() gives the picture pixels of its own, since the segment is overwritten or exchanged by
+    // the next take and released with this object.
     return QImage(static_cast<const uchar*>(memory_), width, height, width * 4,
                   QImage::Format_RGB32)
         .copy();
 }
 
 bool WindowPicture::reserve(std::size_t bytes) {
-    // The segment only grows: a smaller window reuses the larger one.
-    if (bytes <= bytes_)
+    // A smaller window reuses the larger segment, unless most of it would lie unused.
+    const bool fits = bytes <= bytes_;
+    if (fits && !oversized(bytes_, bytes))
         return true;
-    release();
+    // A segment that is too small goes first, so that two large ones are never held at once. One
+    // that is too large stays until its replacement is attached: should that fail, the picture is
+    // taken through the old one and offered_ stays true.
+    if (!fits)
+        release();
     const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
-        return offered_ = false;
+        return offered_ = fits;
     void* memory = ::shmat(id, nullptr, 0);
     const xcb_shm_seg_t segment = xcb_generate_id(connection_);
     xcb_generic_error_t* error =
@@ -73,8 +96,11 @@
         std::free(error);
         if (memory != reinterpret_cast<void*>(-1))
             ::shmdt(memory);
-        return offered_ = false; // a remote server, or one that may not see our memory
+        // Without an older segment to fall back on, this is most likely a remote server, or one
+        // that may not see our memory.
+        return offered_ = fits;
     }
+    release(); // the oversized segment, if there was one
     segment_ = segment;
     memory_ = memory;
     bytes_ = bytes;
